The guest settings tests send a single set of values through saving and loading, with address hiding on, so a writer that always stored it as on would pass. The missing-file check looks at the buffer alone, and no save goes over an earlier, longer file. Please cover the written text for the defaults, the write-and-parse trip for every value the sliders can store with hiding on and off, replacing a saved file, and values at or just beyond the range limits. Players' choices should come back exactly as they set them.

The disk test ends by comparing the saved text with one exact string, which holds bufferMs=90, syncToleranceMs=35 and hideAddresses=1. That string pins the layout well, but it is a single sample. If the writer printed hideAddresses=1 whatever the setting was, this comparison would still pass. The opposite value matters just as much to a player, because it decides whether the streaming window and the Streaming tab mask addresses.

The start of the same test is thin as well. After removing the file it asks loadSettings() only for bufferMs and expects 40. A load that gave a wrong syncToleranceMs or switched hideAddresses on for a missing file would get past that line. I want all three fields compared there, with literal values 40, 10 and false, so that a changed default in the header still shows up as a failure.

Both gaps call for comparing whole GuestSettings values, so I add a small helper, expectSettings, that checks the three fields separately. An equality operator on the struct would be shorter at the call site, but it belongs in the header and would only say that two values differ. Separate EXPECT_EQ calls name the field that is wrong. Inside a loop I use SCOPED_TRACE with the formatted text, so a failure also shows the text that was parsed.

For the writer, formatSettings is declared next to parseSettings and takes no path, so the trip through text needs no disk. I first pin the text for the defaults, which must contain bufferMs=40, syncToleranceMs=10 and hideAddresses=0. Then I walk positions 0 to 150, snap each one for both sliders, format the result and parse it again, with hideAddresses both false and true. I could do this through saveSettings and loadSettings instead, but that would mean hundreds of atomic file writes to learn the same thing. saveSettings probably writes exactly what formatSettings returns, and the existing exact-text check on the disk still covers the real path.

The walk covers every value either slider can store, but not every combination of the two, since both come from the same position. I think that is enough, because the two keys are separate lines of the text and the full product would add little. Positions above 100 simply give the tolerance its limit of 100. The walk also checks that snapping a stored value again leaves it alone: position 25 is stored as 30, and a slider opened at 30 must stay at 30. Otherwise opening the settings and saving them could shift the player's choice.

The slider table has edges near 25 and 35 and one position below the buffer's range, but no buffer position above it. I add 160, which must come down to 150, and the pair 144 and 145, which must give 140 and 150. For the tolerance I add -5 and 105, which must land on 0 and 100. The header promises that each result lies within its range, so these expectations follow from the contract.

On the parsing side, the neighbouring case 99999999999999999999 is far beyond the upper limit and says little about where that limit lies. With the new cases, bufferMs=151 must read as 150, while 149 must stay 149 and a tolerance of 99 must stay 99. The last two also show that loading clamps and does not snap to the slider steps. At the lower end 19 becomes 20 and 20 stays. An explicit hideAddresses=0 must read as false, which catches a reader that takes the mere presence of the key for yes.

For replacing a file, I save the settings 150, 100 and false before the existing save of 90, 35 and true. The first text is two bytes longer than the second, so the exact comparison at the end now also fails if anything of the earlier text is left behind. Putting the extra save first rather than last has another advantage: the test leaves the same file in the data folder as it does today.

Two comments have to follow. The opening one counts three ways of checking and speaks of one save, so it needs the fourth way and the plural, while its statement that only the last test touches the disk stays true. The one above the exact text should say that it also proves the replacement is complete. Nothing outside the tests changes, and no existing expectation is loosened; the single bufferMs check becomes part of the comparison of all three fields.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings in three ways: a table of INI texts against the parsed values, slider
- * positions against the snapped ones, and a save followed by a load on the path the guest itself
- * uses. Parsing and snapping need no file, so only the last test touches the disk, and it starts
- * by removing what is there.
+ * Checks the settings in four ways: a table of INI texts against the parsed values, slider
+ * positions against the snapped ones, every value the sliders can store written out and parsed
+ * again, and saves followed by loads on the path the guest itself uses. Parsing, snapping and
+ * formatting need no file, so only the last test touches the disk, and it starts by removing what
+ * is there.
  */
 #include "streaming/guest/guest_settings.h"
 
@@ -13,6 +14,12 @@
 
 namespace qn::guest {
 namespace {
+
+void expectSettings(const GuestSettings& actual, const GuestSettings& expected) {
+    EXPECT_EQ(actual.bufferMs, expected.bufferMs);
+    EXPECT_EQ(actual.syncToleranceMs, expected.syncToleranceMs);
+    EXPECT_EQ(actual.hideAddresses, expected.hideAddresses);
+}
 
 TEST(GuestSettings, LoadingReadsIntegersAndClamps) {
     struct Case {
@@ -31,6 +38,11 @@
         {"bufferMs=90\n[privacy]\nbufferMs=90\n", 40, 10, false},  // keys outside their section
         {"[audio]\nbufferMs=60\nbufferMs=80\n", 60, 10, false},     // the first one counts
         {"[audio]\nbufferMs=99999999999999999999\n", 150, 10, false},
+        // Around the limits: values inside them stay as they are, whatever the sliders' steps.
+        {"[audio]\nbufferMs=19\nsyncToleranceMs=1\n", 20, 1, false},
+        {"[audio]\nbufferMs=20\nsyncToleranceMs=0\n[privacy]\nhideAddresses=0\n", 20, 0, false},
+        {"[audio]\nbufferMs=149\nsyncToleranceMs=99\n", 149, 99, false},
+        {"[audio]\nbufferMs=151\nsyncToleranceMs=100\n", 150, 100, false},
         {"[audio\nbufferMs=60\n\xff\xfe\x00junk", 40, 10, false},
     };
     for (const Case& c : cases) {
@@ -43,18 +55,41 @@
 
 TEST(GuestSettings, SlidersSnap) {
     // 24 and 25 sit on either side of a rounding edge, as do 34 and 35; 0 lies below the range and
-    // comes up to 20.
-    const std::pair<int, int> buffer[] = {{20, 20}, {24, 20}, {25, 30}, {34, 30}, {35, 40}, {150, 150}, {0, 20}};
+    // comes up to 20, and 160 lies above it and comes down to 150.
+    const std::pair<int, int> buffer[] = {{20, 20}, {24, 20}, {25, 30}, {34, 30}, {35, 40}, {144, 140},
+                                          {145, 150}, {150, 150}, {0, 20}, {160, 150}};
     for (const auto& [position, stored] : buffer) EXPECT_EQ(snapBufferMs(position), stored) << position;
-    const std::pair<int, int> tolerance[] = {{0, 0}, {2, 0}, {3, 5}, {7, 5}, {8, 10}, {98, 100}, {100, 100}};
+    const std::pair<int, int> tolerance[] = {{0, 0}, {2, 0}, {3, 5}, {7, 5}, {8, 10}, {98, 100},
+                                             {100, 100}, {-5, 0}, {105, 100}};
     for (const auto& [position, stored] : tolerance) EXPECT_EQ(snapSyncToleranceMs(position), stored) << position;
+}
+
+TEST(GuestSettings, EveryStoredValueParsesBack) {
+    EXPECT_EQ(formatSettings(GuestSettings{}),
+              "[audio]\nbufferMs=40\nsyncToleranceMs=10\n\n[privacy]\nhideAddresses=0\n");
+    // 0 to 150 takes both sliders over their whole range.
+    for (const bool hide : {false, true}) {
+        for (int position = 0; position <= 150; ++position) {
+            const GuestSettings s{snapBufferMs(position), snapSyncToleranceMs(position), hide};
+            const std::string text = formatSettings(s);
+            SCOPED_TRACE(text);
+            expectSettings(parseSettings(text), s);
+            // A slider opened at a stored value stays there.
+            EXPECT_EQ(snapBufferMs(s.bufferMs), s.bufferMs);
+            EXPECT_EQ(snapSyncToleranceMs(s.syncToleranceMs), s.syncToleranceMs);
+        }
+    }
 }
 
 TEST(GuestSettings, SavedSettingsLoadBackAndMissingFileGivesDefaults) {
     std::remove(settingsPath().c_str());
-    EXPECT_EQ(loadSettings().bufferMs, 40);
+    expectSettings(loadSettings(), {40, 10, false});
     EXPECT_EQ(fileName(settingsPath()), "linux-guest-settings.ini");
     EXPECT_EQ(parentPath(settingsPath()), dataFolder());
+
+    // A longer text than the next save writes, for that one to replace.
+    ASSERT_TRUE(saveSettings({150, 100, false}));
+    expectSettings(loadSettings(), {150, 100, false});
 
     GuestSettings s;
     s.bufferMs = 90;
@@ -68,7 +103,7 @@
     std::string text;
     ASSERT_TRUE(readFile(settingsPath(), text));
     // The exact text pins the key order and the blank line between the sections, which loading
-    // alone would not notice.
+    // alone would not notice, and shows that nothing of the longer text before it is left.
     EXPECT_EQ(text, "[audio]\nbufferMs=90\nsyncToleranceMs=35\n\n[privacy]\nhideAddresses=1\n");
 }
 
